The headline thumbnail test checks pixels for only one size, 60 × 60, where the swatch spans the full width and can only be off vertically. The 90 × 20 image is compared by pointer alone, so a swatch that is stretched or pushed to one side there would pass. Nor does anything check that a thumbnail takes on the new colour when one fill colour replaces another. Please cover the swatch's place and proportions in wide, narrow and exactly fitting sizes, a return to an earlier size, and a change of fill colour. A failure should say which pixel is wrong.

The thumbnail test promises a centred swatch kept per size, but its pixel checks prove only half of the word "centred". They read the 60 × 60 image, where the swatch is 60 × 40, so it touches both sides and leaves 10 empty rows above and below. No column is empty in that image, so nothing can show whether the swatch is centred horizontally.

The second image, asked for at 90 × 20, is the one that could show it, yet the present lines only compare its pointer. They check that `wide` is not `square` and that `backgroundThumbnail()` returns `wide`. The headline's interface describes the thumbnail as a 30 × 20 swatch, as large as fits and centred. At 90 × 20 the height limits the scale to 1, so the swatch should be 30 × 20 with 30 empty columns on each side.

Suppose the drawing put that swatch at the left edge, or stretched it over all 90 columns. Under the present lines the test still passes, because both pointer comparisons hold whatever the pixels are. With a pixel check that expects the swatch at column 30, the very first pixel, row 0 and column 0, is opaque red, 0xFFFF0000, where it has to be empty. The check then fails and names that row and column, with the pixel printed as 4294901760.

The colour has a similar gap. The test's comment says that new fill graphics drop the thumbnail, but the only new value it ever sets is null. Replacing red with blue is the case a user meets, and there a thumbnail kept by size alone would go on showing red. The present lines never set a second colour, so they cannot notice it. I want the same size asked for before and after the change, with red pixels first and 0xFF0000FF afterwards.

The existing pixel code is tied to one image: it casts the representation, copies the pixels and indexes them with a literal 60. Repeating that for five or six images would bury the expectations under arithmetic. I prefer one free function, `showsSwatch`, which takes the image, its expected width and height, the swatch's place and the colour. Each call then reads as a single statement about one thumbnail.

I make it return `::testing::AssertionResult` rather than place `EXPECT_EQ` inside its loop. An expectation per pixel would print thousands of failures for one misplaced swatch, and the reported line would be inside the helper rather than at the call. With an assertion result the function stops at the first wrong pixel, and `EXPECT_TRUE` reports the line of the calling test along with the message.

The function looks at every pixel, so the hand-picked samples of the 60 × 60 image can go through it without losing anything. Rows 0, 9, 50 and 59 at column 30 are still required to have alpha 0, and rows 10, 30 and 49 at columns 0 and 59 are still required to equal 0xFFFF0000. The requirement of 3600 pixels becomes a check of the width and of width times height, which is tighter, since 3600 pixels could also be 90 × 40. The missing representation, which an `ASSERT_TRUE` guards today, becomes a failure result returned before anything is dereferenced.

For pixels outside the swatch I keep comparing the alpha only, as the present code does with its shift by 24. The pixels inside are compared whole, so a wrong colour and a blended edge both fail. That demands swatch edges on whole pixels, so I choose sizes where the fitted swatch and its margins come out as integers. Otherwise the test would depend on how the drawing rounds or antialiases, which is not its subject.

Three further sizes cover the shapes. At 90 × 60 the proportions match exactly, the scale is 3, and no pixel may be empty. At 30 × 50 the width is the limit, so a 30 × 20 swatch lies below 15 empty rows. At 150 × 40 the height is the limit with a scale of 2, which gives 60 × 40 with 45 empty columns on each side; unlike 90 × 20, this combines enlarging with horizontal centring. I leave out sizes smaller than 30 × 20, because the ones chosen already exercise both limiting directions.

Returning to an earlier size belongs with the existing check that only the last size is kept. After the 90 × 20 request, asking for 60 × 60 again has to build a new image, so its pointer must differ from `square`, and its pixels must show the same swatch. The comparison is sound because `square` is still held by a `Ref`, so a new image cannot reuse its address. The same holds for the red image when the blue one is compared with it.

Several tests now need a fill, so the four lines that build a `KXColor` and set it inside `act` become a fixture method, `setFill`, taking the three components. It stays in the fixture because it needs both `headline` and `act`. It leaves the alpha argument of `createSRGB` at its default of 1, which is the value passed explicitly today, so the red fill is the same. The null fill at the end of the existing test keeps its direct call, since it passes different arguments.

Beyond that, I include `<cstdint>` and `<vector>` directly, because the helper's signature and body use `uint32_t` and `std::vector`. The comment at the top of the file should also say what is now covered about the swatch. All the expectations follow from the documented fitting rule and the 60 × 60 case that is already checked, so I expect them to hold with the program as it is; the one inference is that replacing one non-null fill with another drops the thumbnail just as a null fill does, which the test's own comment states in general terms.

@@ -1,6 +1,6 @@
 // Headlines, model half: the glyph path of the text (empty for an empty text, every glyph of a
 // text taller than the box), the stroke colour of the outline switch, the outline setters as
-// undoable steps, the fill's thumbnail swatch.
+// undoable steps, the fill's thumbnail swatch: its place in the image, its size and its colour.
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/node/KXGeometryAttributes.h"
 #include "deckcore/text/KXHeadlineObject.h"
@@ -11,10 +11,41 @@
 #include "platform/runtime/AutoreleasePool.h"
 #include "platform/text/LayoutManager.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Where the swatch of a thumbnail lies, in pixels from the image's top left corner.
+struct Swatch {
+    size_t left, top, width, height;
+};
+
+// Whether the image has width × height pixels, those of the swatch in the given colour and all
+// others empty. Each pixel is one number with alpha in its top byte, so a shift by 24 leaves the
+// alpha and 0xFFFF0000 is opaque red. A failure names the first wrong pixel.
+::testing::AssertionResult showsSwatch(
+    plat::PlatformImage* image, size_t width, size_t height, const Swatch& swatch, uint32_t color)
+{
+    auto* rep = dynamic_cast<plat::GraphicsImageRep*>(image->bestRepresentation());
+    if (!rep || !rep->cgImage()) return ::testing::AssertionFailure() << "the image has no pixels";
+    const std::vector<uint32_t> pixels = rep->cgImage()->copyPremultipliedPixels();
+    if (rep->cgImage()->width() != width || pixels.size() != width * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, " << rep->cgImage()->width() << " a row";
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const bool inside = row >= swatch.top && row < swatch.top + swatch.height && column >= swatch.left
+                && column < swatch.left + swatch.width;
+            const uint32_t pixel = pixels[row * width + column];
+            if (inside ? pixel == color : (pixel >> 24) == 0) continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is " << pixel
+                                                 << (inside ? ", not the fill's colour" : ", not empty");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The members are destroyed in reverse order: the headline, then the document, then the pool, so
 // what the tests autorelease is let go after both.
@@ -45,6 +76,14 @@
         undo()->endUndoGrouping();
         return undo()->canUndo();
     }
+    // Fills the headline with a copy of an opaque colour.
+    void setFill(double red, double green, double blue)
+    {
+        auto fill = plat::make<KXColor>();
+        fill->setClear(false);
+        fill->setStartColor(plat::Color::createSRGB(red, green, blue));
+        act([&] { headline->setQuorBackgroundGraphicsCopyObject(fill.get(), true); });
+    }
 
     plat::AutoreleasePool pool;
     plat::Ref<KXDocument> document = plat::make<KXDocument>();
@@ -116,33 +155,54 @@
 
 TEST_F(HeadlineObject, TheThumbnailIsACentredSwatchKeptPerSize)
 {
-    auto fill = plat::make<KXColor>();
-    fill->setClear(false);
-    fill->setStartColor(plat::Color::createSRGB(1, 0, 0, 1));
-    act([&] { headline->setQuorBackgroundGraphicsCopyObject(fill.get(), true); });
+    setFill(1, 0, 0);
     EXPECT_TRUE(headline->fillGraphics());
 
     plat::Ref<plat::PlatformImage> square = headline->quorBackgroundThumbnailForSize({ 60, 60 });
     // Asking again for the same size must return the very same image, not an equal one.
     EXPECT_EQ(headline->quorBackgroundThumbnailForSize({ 60, 60 }).get(), square.get());
-    auto* rep = dynamic_cast<plat::GraphicsImageRep*>(square->bestRepresentation());
-    ASSERT_TRUE(rep && rep->cgImage());
-    // Each pixel is one number with alpha in its top byte, so a shift by 24 leaves the alpha and
-    // 0xFFFF0000 is opaque red. The index is row · 60 + column: row 10, column 59 is pixel 659.
-    const std::vector<uint32_t> pixels = rep->cgImage()->copyPremultipliedPixels();
-    ASSERT_EQ(pixels.size(), 3600u);
     // A 60 × 40 swatch: rows 10 to 49 filled across, 10 empty rows above and below.
-    for (size_t row : { 0u, 9u, 50u, 59u }) EXPECT_EQ(pixels[row * 60 + 30] >> 24, 0u) << "row " << row;
-    for (size_t row : { 10u, 30u, 49u }) {
-        EXPECT_EQ(pixels[row * 60 + 0], 0xFFFF0000u) << "row " << row;
-        EXPECT_EQ(pixels[row * 60 + 59], 0xFFFF0000u) << "row " << row;
-    }
+    EXPECT_TRUE(showsSwatch(square.get(), 60, 60, { 0, 10, 60, 40 }, 0xFFFF0000u));
 
     plat::Ref<plat::PlatformImage> wide = headline->quorBackgroundThumbnailForSize({ 90, 20 });
     EXPECT_NE(wide.get(), square.get());
     // Only the last size asked for is kept: the wide image has taken the place of the square one.
     EXPECT_EQ(headline->backgroundThumbnail(), wide.get());
+    // A 30 × 20 swatch: 30 empty columns on either side.
+    EXPECT_TRUE(showsSwatch(wide.get(), 90, 20, { 30, 0, 30, 20 }, 0xFFFF0000u));
+    // Back at the first size the image is a new one with the same swatch.
+    plat::Ref<plat::PlatformImage> again = headline->quorBackgroundThumbnailForSize({ 60, 60 });
+    EXPECT_NE(again.get(), square.get());
+    EXPECT_TRUE(showsSwatch(again.get(), 60, 60, { 0, 10, 60, 40 }, 0xFFFF0000u));
     // New fill graphics drop the thumbnail.
     act([&] { headline->setQuorBackgroundGraphicsCopyObject(nullptr, false); });
     EXPECT_EQ(headline->backgroundThumbnail(), nullptr);
 }
+
+TEST_F(HeadlineObject, TheThumbnailSwatchKeepsItsProportions)
+{
+    setFill(1, 0, 0);
+    // The swatch's own proportions: no pixel is empty.
+    plat::Ref<plat::PlatformImage> full = headline->quorBackgroundThumbnailForSize({ 90, 60 });
+    EXPECT_TRUE(showsSwatch(full.get(), 90, 60, { 0, 0, 90, 60 }, 0xFFFF0000u));
+    // The width is the limit: 15 empty rows above and below.
+    plat::Ref<plat::PlatformImage> narrow = headline->quorBackgroundThumbnailForSize({ 30, 50 });
+    EXPECT_TRUE(showsSwatch(narrow.get(), 30, 50, { 0, 15, 30, 20 }, 0xFFFF0000u));
+    // The height is the limit: twice the swatch, 45 empty columns on either side.
+    plat::Ref<plat::PlatformImage> wide = headline->quorBackgroundThumbnailForSize({ 150, 40 });
+    EXPECT_TRUE(showsSwatch(wide.get(), 150, 40, { 45, 0, 60, 40 }, 0xFFFF0000u));
+}
+
+TEST_F(HeadlineObject, TheThumbnailFollowsAChangeOfTheFillColour)
+{
+    setFill(1, 0, 0);
+    plat::Ref<plat::PlatformImage> red = headline->quorBackgroundThumbnailForSize({ 60, 60 });
+    EXPECT_TRUE(showsSwatch(red.get(), 60, 60, { 0, 10, 60, 40 }, 0xFFFF0000u));
+
+    // The size stays the same, so only the new fill can be the reason for a new image.
+    setFill(0, 0, 1);
+    EXPECT_EQ(headline->backgroundThumbnail(), nullptr);
+    plat::Ref<plat::PlatformImage> blue = headline->quorBackgroundThumbnailForSize({ 60, 60 });
+    EXPECT_NE(blue.get(), red.get());
+    EXPECT_TRUE(showsSwatch(blue.get(), 60, 60, { 0, 10, 60, 40 }, 0xFF0000FFu));
+}
